The capture folder check accepts a folder on a full disk, because creating an empty file still succeeds there. It should accept a folder only if a small amount of data can be stored in it, so users don't pick a folder where captures then fail.

The write test calls mkostemp, gives up if the descriptor is negative, and otherwise closes the file, unlinks it and returns true. The file is empty throughout, so the test only proves that a directory entry can be made. A file system with no free blocks, or a user over a block quota, can often still create an empty file. The settings pane accepts a folder when the verdict is Usable, so such a folder probably passes there and fails at the first capture.

I want the test to store real data through the descriptor it already holds. Asking the file system for its free space would be the other way, but that figure need not reflect quotas, and it would be a second, indirect test beside one that already tries the real operation. 4096 bytes is a common block size and costs almost nothing. I fill the buffer with a non-zero character, because a compressing file system may store a block of zeros without using any space.

Suppose mkostemp returns 7 on a full disk. Today the function returns true. With the new lines, write returns -1 with ENOSPC, written stays 0, and the result is false. If only 1000 bytes fit, the first write returns 1000 and the next one fails, so written is 1000 rather than 4096 and the result is again false. On a healthy disk written reaches 4096, close succeeds and the result is still true.

A write interrupted by a signal says nothing about the folder, so EINTR is retried, which needs cerrno. Some file systems report a failed write only at close, so its result counts too, except for EINTR, where the descriptor must not be closed again. The unlink has to run after a failed write as well, or the test would leave its file behind. A test can set RLIMIT_FSIZE to 0 with SIGXFSZ ignored, then expect false from CanCreateFileIn and an empty folder afterwards. A file system that delays its space accounting beyond close could still pass, and I accept that rather than force a sync.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -73,9 +74,22 @@
     const int fd = mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0)
         return false;
-    close(fd);
+    // An empty file can be created even on a full disk, so some data is stored too. It is not zeros,
+    // which a compressing file system may keep without using any space.
+    const std::vector<char> data(4096, 'x');
+    std::size_t written = 0;
+    while (written < data.size()) {
+        const ssize_t count = write(fd, data.data() + written, data.size() - written);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        written += static_cast<std::size_t>(count);
+    }
+    // Some file systems report a failed write only on close. An interrupted close is not a failure.
+    const bool closed = close(fd) == 0 || errno == EINTR;
     unlink(name.data());
-    return true;
+    return closed && written == data.size();
 }
 
 CCaptureFolderCheck::Verdict CCaptureFolderCheck::Check(const std::string& folder) {
